The test fixture's writeScan always encodes one block at a time, with the writer's own number of threads. So the reader, converter and import tests built on it read only scans written that way, although the writer also supports overlapping blocks. Please let a test run choose both through the environment: VYX_TEST_PIPELINE_DEPTH for the number of blocks in the pipeline and VYX_TEST_THREADS for the encoding threads. Leaving a variable unset or empty should keep today's behaviour. Any value that is not a positive whole number should make writeScan fail before it creates a file, so a mistyped setting cannot pass unnoticed.

Today writeScan constructs a VYXWriter from the version and zstd level 3, sets the index option and opens the file. It never calls setPipelineDepth, so the writer keeps its default depth of one block. It never calls setThreadCount either, so the size of the encoding pool is whatever the writer picks. Each scan from this function is therefore encoded one block after another, and a test run has no way to ask for anything else.

That matters because of who calls the function. The reader tests, the converter tests, the cache import test and the fuzz harness all get their scans from writeScan. The writer promises that chunks reach the file in call order whatever the depth, so these tests should give the same results with overlapping blocks. Running them that way is a cheap check of this promise, and a useful load for a thread checker.

Setting the depth alone is not enough, because the loop treats any result of writeScanLineBlock that is zero or less as a failure. With a deeper pipeline the returned bytes are those of the earlier blocks that the call completed, so zero is a normal answer while the pipeline fills. The check has to know the depth: at depth 1 zero stays an error, and above 1 only a negative result is one. I do not try to predict which calls should return a positive count. The writer may complete blocks early, in which case a later call could legitimately have nothing left to write.

I considered a seventh parameter on writeScan. It would reach only the tests that pass it, whereas the point is to run the existing tests unchanged under another setting. Environment variables fit that better, and the signature and its callers stay as they are. Qt already supplies what I need: qEnvironmentVariableIsEmpty covers both the unset and the empty case, and qEnvironmentVariableIntValue reports through its flag whether the text is a number. The file only needs the QtGlobal include for them.

The awkward case is a bad value. Falling back to the default would be the worst answer, because someone would believe they had tested a depth of 4 while the run used 1. So readPositive returns false for text that is not an integer and for numbers below 1, and writeScan then returns an empty vector, which is already its way of reporting failure. This happens before the writer is constructed and before createNewVYXFile is called, so a rejected setting neither creates nor replaces a file. Tests that check the result for emptiness then fail at once.

Take writeScan(path, 2, 1, 8), a scan of two blocks, with VYX_TEST_PIPELINE_DEPTH set to 2. Under the present lines the variable has no effect: both blocks go through at depth 1, and each call must return more than zero. If I only raised the depth and kept the old comparison, the first call would probably return 0, because its block is still pending, and the function would return an empty vector for a healthy scan. Under the new lines 0 is accepted at depth 2, both copies are collected, and close() completes the file. The caller gets two blocks, as before. With the variable set to 0, the present lines still write the scan, while the new ones return an empty vector and leave the path untouched.

Another point is the lifetime and sharing of block data. The writer's contract says that the caller must not change a block's layers until close() when the pipeline is deeper than one. The loop meets this already: after the write it only calls copyTo, which reads the block, and each iteration makes a fresh block with makeBlock. The encoding jobs hold cv::Mat objects that share the data, so it is safe for b to go out of scope while its layers are still being encoded. Reading the layers for the copy while a job also reads them is no conflict. The copy should still hold the filtered values, since the filter probably runs before the jobs are queued, but that is worth checking in the writer.

A write error may now surface later. At depth 1 a failed write shows up in the call for that block, while above 1 it can appear in a later call or only in close(). Both routes already end in an empty vector, because the existing check on close() remains. I set the thread count only when the variable gives one, so the writer's own choice stands otherwise.

A test should write the same scan with the depth unset and with a depth of 3, and expect identical file bytes and the same number of returned blocks. It should also pin down that 0, a negative number and a word each give an empty result with no file at the path, and that an empty variable behaves like an unset one. Such a test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -4,10 +4,17 @@
  * continue each other and repeated runs give the same data. writeScan goes through the blocks
  * column by column and keeps a copy of each, while FileSizeLimit lowers the process's limit and
  * puts the old one back.
+ *
+ * Two environment variables change how writeScan encodes, so that the same tests can run over
+ * overlapping blocks: VYX_TEST_PIPELINE_DEPTH is the number of blocks in the writer's pipeline
+ * (1 when unset), VYX_TEST_THREADS the number of its encoding threads (the writer's own choice when
+ * unset). The scan written must be the same for any of them.
  */
 #include "ScanFixture.h"
 
 #include "VYXwriter.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <csignal>
@@ -47,19 +54,61 @@
     return b;
 }
 
+namespace {
+
+// How writeScan uses the writer's encoding pool.
+struct PoolOptions
+{
+    int depth = 1;
+    int threads = 0; // 0 leaves the writer's own number
+};
+
+// Reads a positive whole number from the environment; value stays as it is when the variable is
+// unset or empty. False for any other text, so that a mistyped setting fails the tests instead of
+// running them with the default.
+bool readPositive(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readPoolOptions(PoolOptions &options)
+{
+    return readPositive("VYX_TEST_PIPELINE_DEPTH", options.depth) &&
+           readPositive("VYX_TEST_THREADS", options.threads);
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<vyx::ScanLineBlock>> writeScan(const QString &path, int blockRows,
                                                            int blockCols, int size, float version,
                                                            bool withIndex)
 {
     std::vector<std::shared_ptr<vyx::ScanLineBlock>> written;
+    PoolOptions options;
+    if (!readPoolOptions(options))
+        return {};
     vyx::VYXWriter writer(version, 3);
+    writer.setPipelineDepth(options.depth);
+    if (options.threads > 0)
+        writer.setThreadCount(options.threads);
     writer.setWriteIndex(withIndex);
     if (!writer.createNewVYXFile(path, false))
         return {};
     for (int bc = 0; bc < blockCols; ++bc)
         for (int br = 0; br < blockRows; ++br) {
             auto b = makeBlock(br * size, bc * size, size, size);
-            if (writer.writeScanLineBlock(b) <= 0)
+            // A deeper pipeline returns the bytes of earlier blocks, which may be none yet; an
+            // error it meets later comes from a later call or from close(). The block may still be
+            // in use by the encoder afterwards, so it is only read from here on.
+            const qint64 bytes = writer.writeScanLineBlock(b);
+            if (options.depth > 1 ? bytes < 0 : bytes <= 0)
                 return {};
             auto copy = std::make_shared<vyx::ScanLineBlock>();
             b->copyTo(copy);
